The gameplay benchmarks that count heap allocations for the ball's frame step, the spark draw and the emission frame give a single average per frame. A small non-zero average does not tell whether one frame allocated a lot or many frames allocated a little, and those point to different causes. Please have these benchmarks also show how many timed frames allocated and the highest count in a single frame, with the present averages kept under their present names. When the spark draw is rejected because sparks vanished, the error should also state how many remain out of how many.

Three benchmarks here measure allocations in the same way. `BM_BallProcess`, `BM_HomingRender` and `BM_HomingProcessWithEmission` each read `lyrtest::allocationCount()` before the measured call, add the difference to a `long allocations` after it, and finally divide that sum by `frames`. The only thing that reaches the output is the quotient, as `allocations_per_frame` in the first benchmark and `allocs_per_frame` in the other two. Whatever was known about the individual frames is gone by then.

That is enough while the result is exactly 0, but it helps little when it is not. Suppose a run has 1,000 timed frames and one of them makes 10 allocations. The sum is 10 and the counter shows 0.01. If instead 10 of the 1,000 frames make one allocation each, the sum is again 10 and the counter again shows 0.01. The first pattern suggests a container that grew once, the second a code path that allocates whenever it is taken. Someone looking at 0.01 has to add temporary prints to learn which of the two it is.

The emission benchmark is where I expect this to matter most. It collects sparks for 64 frames and then drops them in an untimed `render()`. The number of sparks gathered in a batch varies, so a batch larger than any before it probably makes the spark container grow in a single frame. Spread over a long run, that is a tiny fraction, easily mistaken for noise or for a rare leak in the process step.

So I want two more figures beside the average: the number of frames that allocated at all, and the largest count seen in one frame. For the two runs above, `allocating_frames` and `most_allocs_in_a_frame` read 1 and 10 in the first case, and 10 and 1 in the second, while the average stays 0.01 in both. A clean run shows 0 for all three. I considered keeping a list of counts per frame and reporting percentiles, as the draw benchmark does with its `cpu` vector. However, a growing vector adds memory work to loops timed in nanoseconds, and almost all its entries would be 0.

Repeating this bookkeeping three times would invite the copies to drift apart, so I put it into a small class, `FrameAllocations`, ahead of `BM_BallProcess`. Its `beginFrame` and `endFrame` stand where the two readings stand today, so the measured interval still encloses only the one call. `endFrame` returns early when the difference is 0, so a frame without allocations costs one subtraction and one comparison. In the ball and emission loops, that work falls inside the timed region, as the present subtraction and addition do. In the draw loop it comes before `submitted` is taken, again as today.

The frame count stays with each benchmark and is handed to `report`. The emission loop needs its own `frames` for the batches of 64 and for `sparks_per_emission`, and a second count inside the class could only disagree with it. The existing counter names differ between the benchmarks, and someone may compare saved results by name, so `report` takes the name of the average as an argument and I do not unify the two spellings. `BM_BallProcess` guards its division against zero frames and the other two do not. The shared code keeps that guard, which changes nothing for a run with at least one frame.

The other weak message is in the draw benchmark. If `homing->particles().size()` differs from `count` after the loop, it stops with "a spark went". With `count` at 1,000, that text is the same whether 999 sparks are left or none. The first would point at a single spark reaching its end, the second at the whole set being cleared or never restored. The message becomes "a spark went: 999 of 1000 are left" or "a spark went: 0 of 1000 are left", which separates the two at once.

I build that text as a `std::string` and pass `c_str()`, because `SkipWithError` already receives a C string in that place. I expect the library to copy the text during the call, as its own documented use with temporary messages suggests, so the string need not outlive the block. The check itself and the early `return` stay, which means that a rejected run still sets no allocation counters. Its numbers would describe a draw of the wrong size anyway.

On correctness, the sum in `FrameAllocations` grows by the same differences as before, since skipping a difference of 0 leaves it unchanged. The averages therefore keep their meaning exactly. The maximum uses `std::max` on two `long` values and starts at 0, so it is right for a run without any allocation too.

These are benchmarks, so there is no assertion to extend, but the outcome is easy to check by hand. An allocation placed temporarily in one frame of the ball loop should give 1 for both new counters, and one placed in every frame should make `allocating_frames` equal the iteration count. Starting the spark draw with one saved state fewer than `count` should produce the new error text with the two numbers one apart.

@@ -65,6 +65,36 @@
     Game* game = nullptr;
 };
 
+/// The heap allocations of a benchmark's timed frames: besides their average, whether one frame made them or many.
+class FrameAllocations
+{
+public:
+    void beginFrame() { m_before = lyrtest::allocationCount(); }
+    void endFrame()
+    {
+        const long made = lyrtest::allocationCount() - m_before;
+        if (made == 0) {
+            return;
+        }
+        m_total += made;
+        m_most = std::max(m_most, made);
+        ++m_allocating_frames;
+    }
+    /// Sets the average over that many frames under the name given, and the two counters that tell its make-up.
+    void report(benchmark::State& state, const std::string& averageName, long frames) const
+    {
+        state.counters[averageName] = frames ? static_cast<double>(m_total) / static_cast<double>(frames) : 0.0;
+        state.counters["allocating_frames"] = static_cast<double>(m_allocating_frames);
+        state.counters["most_allocs_in_a_frame"] = static_cast<double>(m_most);
+    }
+
+private:
+    long m_before = 0;
+    long m_total = 0;
+    long m_most = 0;
+    long m_allocating_frames = 0;
+};
+
 void BM_BallProcess(benchmark::State& state)
 {
     Fixture fixture;
@@ -81,17 +111,17 @@
     const lyr::Settings settings = *fixture.renderer->settings();
     ball->process(settings);
     double angle = 0.0;
-    long allocations = 0;
+    FrameAllocations allocations;
     long frames = 0;
     for (auto _ : state) {
         angle += 0.05;
         body->setCurrentAngle(angle);
-        const long before = lyrtest::allocationCount();
+        allocations.beginFrame();
         ball->process(settings);
-        allocations += lyrtest::allocationCount() - before;
+        allocations.endFrame();
         ++frames;
     }
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    allocations.report(state, "allocations_per_frame", frames);
     ball->set(nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_BallProcess)->Unit(benchmark::kNanosecond);
@@ -188,7 +218,7 @@
         field.scene->render();
         glFinish();
     }
-    long allocations = 0;
+    FrameAllocations allocations;
     long frames = 0;
     std::vector<double> cpu;
     for (auto _ : state) {
@@ -196,9 +226,9 @@
         glFinish();
         field.clock.advance(bulletbench::FrameMs);
         const double start = nowUs();
-        const long before = lyrtest::allocationCount();
+        allocations.beginFrame();
         field.scene->render();
-        allocations += lyrtest::allocationCount() - before;
+        allocations.endFrame();
         const double submitted = nowUs();
         glFinish();
         const double finished = nowUs();
@@ -206,8 +236,10 @@
         state.SetIterationTime((finished - start) / 1e6);
         ++frames;
     }
-    if (homing->particles().size() != count) {
-        state.SkipWithError("a spark went");
+    const size_t left = homing->particles().size();
+    if (left != count) {
+        const std::string message = "a spark went: " + std::to_string(left) + " of " + std::to_string(count) + " are left";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::sort(cpu.begin(), cpu.end());
@@ -215,7 +247,7 @@
     state.counters["submit_us_median"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
     state.counters["ns_per_spark"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(count),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.report(state, "allocs_per_frame", frames);
     state.SetLabel(field.renderer->drawsWithShaders() ? "shader path" : "fixed-function path");
     homing->clear();
 }
@@ -241,14 +273,14 @@
         homing->process(field.process, field.process->ball());
     }
     homing->render();
-    long allocations = 0;
+    FrameAllocations allocations;
     long frames = 0;
     size_t emitted = 0;
     for (auto _ : state) {
         field.clock.advance(bulletbench::FrameMs);
-        const long before = lyrtest::allocationCount();
+        allocations.beginFrame();
         homing->process(field.process, field.process->ball());
-        allocations += lyrtest::allocationCount() - before;
+        allocations.endFrame();
         if (++frames % 64 == 0) {
             state.PauseTiming();
             emitted += homing->particles().size();
@@ -257,7 +289,7 @@
         }
     }
     state.counters["sparks_per_emission"] = frames >= 64 ? static_cast<double>(emitted) / static_cast<double>(frames - frames % 64) : 0.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.report(state, "allocs_per_frame", frames);
     homing->clear();
     field.process->ball()->set(nullptr, nullptr, field.ball.get());
 }
